parse_game_host_command accepts script lines that it does not carry over as written. A key that the verb does not take, such as a misspelt waypoint= on a move, is ignored without a word. An object or a pair of teams given with a number too large for 16 bits is cut down to another number, so the command names something else. Such a line should be refused with a reason that names the key. A run would otherwise play a different game from the one its script describes. flags stays accepted with every verb, and correct lines must encode as before.

The key=value loop checks the shape of a word and not its meaning. It looks for the equals sign, splits the word into key and value, lets name and text take the rest of the line, and refuses a key that is given twice. At no point does it ask whether the verb has any use for the key. The verb is already known by then, so the information needed for that question is available and simply goes unused.

The readers cannot make up for this, because each one looks up the key it wants and knows nothing of the others. With a required key a misspelling still shows, as the correct key is then missing. With an optional key it does not. In "120 0 move units=3 waypoint=100:200" the word waypoint goes into the map, and the move is then probably encoded with no waypoints at all. The person who wrote the script gets a run with different checksums and no hint of the cause.

The second loss is in the pick_up and ally cases. Both read their pair through point, which writes int32_t values, and then cast each half to int16_t for the command's data. The cast keeps only the low 16 bits. With object=65539:4 the index becomes 3, because 65539 is 65536 plus 3, so the unit is sent to pick up object 3. With teams=65536:1 the first team becomes 0. Both lines pass today, and the record that comes out is well formed, so a later check is unlikely to notice.

I treat the two as one fault: the parser says yes to a line and encodes something else. For the keys I put a table of each verb's keys beside the tables of verb names and general types, in the same order as the verbs. The loop then asks verb_takes_key as soon as it has split a word. The move line above stops at its last word with "'waypoint' is not a key of 'move'", which points straight at the slip.

The other way would be to let the readers note which keys they looked up, and to complain at the end about the ones left over. That keeps no second list, but the complaint comes last. A move written with unit=3 would first be told that units is missing, and the word that is actually wrong would not be mentioned. The table's price is that a case which starts to read a new key needs an entry there too. Forgetting it makes the new key fail the first time anyone tries it, so the mistake cannot stay hidden, and the comment on the table says so.

The key flags needs separate treatment. It is read for the line as a whole and not by a single verb, so verb_takes_key accepts it everywhere and the table leaves it out. That means a null or departure line with flags still parses, although those verbs probably have nowhere to put the value. I keep that on purpose, since such lines work today and refusing them would gain little.

For the pairs I add a reader named short_pair that calls point for two parts and then checks each against 16 bits. Tightening point itself would be wrong, because it serves world coordinates, which need all 32 bits. The accepted range runs from INT16_MIN to UINT16_MAX and not just to INT16_MAX. An identifier is a 16-bit pattern, and someone may reasonably write it unsigned: object=3:40000 gives -25536 for the second half today and gives the same afterwards. Only numbers that lose bits are refused, so object=65539:4 now ends with "object holds a value beyond 16 bits".

Some lines that already fail will give another reason. A move with unit=3 and no units is refused today over the missing list, and will be refused over unit instead. A misspelt key given twice is reported as not belonging to the verb, since that test comes before the one for repeats. I think both texts are more useful than the old ones. The comment above parse_game_host_command also has to say that a key foreign to the verb is an error, because it now only speaks of keys in free order.

The wider effect is on scripts. The host program loads its script through read_game_host_script and acts on failure, so a script with a stray key that used to run will now probably be turned down as a whole. That is the point of the change, but any script kept with the program should be parsed once to see whether it carries such a word.

A test should pin down one line per verb with all its keys, so that a gap in the table shows at once, and the same verbs with a foreign key, checking that the reason contains that key. For the pairs I would test 65535 and -32768 as accepted, 65536 and -32769 as refused, and the decoded values of an accepted pair. The line "0 0 move units=1 waypoints=100:100", which a test already parses, has to go on passing.

@@ -211,6 +211,20 @@
 		}
 		return true;
 	}
+	// Two 16-bit values joined by ':'. As in list, the signed and the unsigned range both pass;
+	// a value that would lose bits is refused.
+	bool short_pair(const char *key, int16_t *out) const
+	{
+		int32_t parts[2];
+		if (!point(key, 2, parts)) return false;
+		for (size_t i = 0; i < 2; ++i)
+		{
+			if (parts[i] < INT16_MIN || parts[i] > UINT16_MAX)
+				return fail(std::string(key) + " holds a value beyond 16 bits");
+			out[i] = int16_t(uint16_t(parts[i]));
+		}
+		return true;
+	}
 	// A point of `parts` 32-bit coordinates.
 	bool point(const char *key, size_t parts, int32_t *out) const
 	{
@@ -233,6 +247,34 @@
 	"ally", "preset_selection", "formation_data"};
 const char *const general_types[NUMBER_OF_GENERAL_COMMAND_TYPES] = {
 	"stop", "scatter", "retreat", "special_ability", "stand_ground", "taunt", "pause"};
+// The keys each verb takes besides flags, in the order of script_verbs. A key that a case of
+// parse_game_host_command reads has to stand here too, or the line is refused before the case.
+const std::vector<std::string> script_keys[NUMBER_OF_COMMAND_VERBS] = {
+	{}, // null
+	{"seed", "time"}, // sync
+	{"type", "units"}, // general
+	{"formation", "facing", "units", "waypoints"}, // move
+	{"units", "targets"}, // target
+	{"point", "units"}, // attack_location
+	{"object", "units"}, // pick_up
+	{"units", "name"}, // rename
+	{"angle", "pivot", "units"}, // rotate
+	{}, // departure
+	{"text"}, // chat
+	{"receiver", "units"}, // detach
+	{"values"}, // unit_adjustment
+	{"points"}, // sketch
+	{"teams"}, // ally
+	{"preset", "units"}, // preset_selection
+	{"values"}, // formation_data
+};
+
+// flags goes with every verb, as it is read before the verb is looked at.
+bool verb_takes_key(int8_t verb, const std::string &key)
+{
+	const std::vector<std::string> &keys = script_keys[verb];
+	return key == "flags" || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 struct scripted_command
 {
@@ -262,9 +304,9 @@
 }
 
 // Turns a line such as "120 0 move units=3,4 waypoints=100:200" into an encoded record: tick,
-// player, verb, then keys in free order. A blank or comment line returns false with an empty
-// reason, an error returns false with a text. After false the buffer may be partly encoded and
-// must not be used.
+// player, verb, then keys in free order. A key that the verb does not take is an error. A blank or
+// comment line returns false with an empty reason, an error returns false with a text. After false
+// the buffer may be partly encoded and must not be used.
 bool parse_game_host_command(const std::string &line, command_buffer *buffer, std::string *reason)
 {
 	reason->clear();
@@ -292,6 +334,8 @@
 		size_t equals = word.find('=');
 		if (equals == std::string::npos || equals == 0) return fields.fail("'" + word + "' is not key=value");
 		std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+		// Refused here, as no reader below would ever look at it.
+		if (!verb_takes_key(verb, key)) return fields.fail("'" + key + "' is not a key of '" + verb_word + "'");
 		if (key == "name" || key == "text")
 		{
 			// In "text=hello there" the word holds "hello"; getline adds " there" and empties the
@@ -393,9 +437,9 @@
 	}
 	case _pick_up_command:
 	{
-		int32_t object[2];
-		if (!fields.point("object", 2, object)) return false;
-		pick_up_command_data data = {int16_t(flags), 0, int16_t(object[0]), int16_t(object[1])};
+		int16_t object[2];
+		if (!fields.short_pair("object", object)) return false;
+		pick_up_command_data data = {int16_t(flags), 0, object[0], object[1]};
 		encode_command_data(&cursor, sizeof(data), &data, pick_up_command_data_bs_data);
 		if (!encode_units("units", &units)) return false;
 		break;
@@ -453,9 +497,9 @@
 	}
 	case _ally_command:
 	{
-		int32_t teams[2];
-		if (!fields.point("teams", 2, teams)) return false;
-		ally_command_data data = {int16_t(flags), 0, {int16_t(teams[0]), int16_t(teams[1])}};
+		int16_t teams[2];
+		if (!fields.short_pair("teams", teams)) return false;
+		ally_command_data data = {int16_t(flags), 0, {teams[0], teams[1]}};
 		encode_command_data(&cursor, sizeof(data), &data, ally_command_data_bs_data);
 		break;
 	}
